When the verifier ends the process in Fatal mode, the message on stderr gives only the check, its text and the place. For rules about locks or saved extended state, the reader cannot tell what the thread still held, or through which chain of drivers it got there. Violations kept earlier in Record mode are lost with the process, although one of them may be the cause. Please make the fatal message carry this information after the present lines. The stored violations, their texts and Record mode must stay as they are.

In Fatal mode, Report stores the entry, copies the mode, prints one message and calls abort. The message consists of the check name, the what text and the place string. After abort nobody can ask the verifier or the thread anything, so whatever that message leaves out is gone unless a debugger happens to be attached. That makes the fatal message the right place for a little more context.

Two kinds of context are missing. The first is the state of the reporting thread. Checks such as DispatchReturnState and ExtendedStateUnbalanced concern spin locks still held or extended state saves not yet restored, and MachineThread already keeps this in spinLocksHeld, OwnedMutexCount and extendedSaves. It also keeps modules, the stack of driver images with the innermost last. According to the file comment, the place carries the thread's module, which is probably the innermost one, so the callers above it in a driver stack stay unknown.

The second kind is the verifier's own list. A caller can use Record mode for a while and then call SetMode with Fatal. SetMode only assigns mode_, so the recorded entries are still in violations_ when the fatal report arrives. The present code pushes the new entry behind them and then aborts without printing them. A bad pool free recorded earlier can well explain a later failure, so throwing it away silently is a real loss.

I could append the thread state to place, which would be shorter. However, place is stored in the Violation, and the test support code and the simulator's report tool both print that field as where. Changing it would alter their output and every recorded entry, for a need that exists only when the process is about to end. I therefore keep place as it is and build a separate details string inside the Fatal branch, so Record mode does none of this formatting work.

Another candidate is Scheduler::DescribeThreads, which would list all threads. I leave it alone, because the scheduler probably reports a deadlock while it holds its own lock, and a call that takes that lock again would hang instead of aborting. Reading the fields of the current thread needs no scheduler lock. The header says that owned mutexes are read by the thread itself, and Report passes exactly the thread that Scheduler::Current returns.

The earlier entries have to be copied under mutex_, in the same block that stores the new one. I copy them before push_back, so that the violation being reported does not also appear in its own list. The copy is made only when mode_ is Fatal, since otherwise every report in Record mode would copy a growing list for nothing. Formatting then works on the local copy, so printing still happens with the mutex released, as the comment above that block promises.

Take a thread that returns from a dispatch routine with one spin lock held, no mutexes and no saves, while its modules are "upper" and then "lower". Today the output ends after the line that starts with "  at ". With the change, the next two lines are "  thread holds: 1 spin lock(s), 0 mutex(es), 0 extended state save(s)" and "  modules: upper > lower". The order is outermost first, so it reads like the path the call took.

If one PoolBadFree was recorded before the switch to Fatal, the message continues with "  recorded before this one: 1", followed by that entry's check, text and place. Today that entry is in violations_ but never reaches stderr. If nothing was recorded earlier, DescribeEarlier returns an empty string and no heading appears. A report from outside a machine thread skips the thread lines, and a thread with no modules gets the holds line but no modules line. A null module pointer prints as "?", the same fallback that CheckName uses.

The first two lines keep their exact format, because the details go through one additional %s at the end of the same fprintf. Anything that matches the existing prefix therefore still matches. Keeping a single call also matters with several processors: two threads can report at nearly the same time, and separate calls would make it easier for their lines to mix. The flush and the abort after it stay in place.

A test should use a death test that records one violation, switches to Fatal and reports another, then checks that both appear and that the count is 1. A second one should hold a spin lock on a machine thread and look for the holds line. It is also worth pinning down that an entry removed by Clear does not show up in a later fatal message. I note that at Clear, and I note at SetMode that switching keeps the list, because both now affect what a fatal message contains.

@@ -2,7 +2,9 @@
  * Collects violations of the machine's rules and, in Fatal mode, ends the process at the first
  * one. Report joins the source location with the current machine thread, its IRQL and its module,
  * then stores the entry. In other modes entries pile up until Clear, and Has and Violations let a
- * caller inspect them. One mutex guards both the list and the mode.
+ * caller inspect them. The fatal message also tells what the reporting thread holds, which modules
+ * it runs through and which entries were kept before, since nothing can be asked after the abort.
+ * One mutex guards both the list and the mode.
  */
 #include "platform/machine/Verifier.h"
 
@@ -50,6 +52,47 @@
     return "?";
 }
 
+namespace {
+
+// Lines for the fatal message: what the thread still holds, and the driver images it runs through,
+// outermost first. No lock guards these fields, so pass only the calling thread's own record.
+std::string DescribeThreadState(const MachineThread& t)
+{
+    std::string text = "  thread holds: " + std::to_string(t.spinLocksHeld) + " spin lock(s), " +
+                       std::to_string(t.OwnedMutexCount()) + " mutex(es), " +
+                       std::to_string(t.extendedSaves.size()) + " extended state save(s)\n";
+    if (t.modules.empty())
+        return text;
+    text += "  modules: ";
+    const char* separator = "";
+    for (const void* entry : t.modules) {
+        const auto* module = static_cast<const Module*>(entry);
+        text += separator;
+        text += module ? module->name : "?";
+        separator = " > ";
+    }
+    text += "\n";
+    return text;
+}
+
+// Lines for the fatal message: the entries stored before the one that ends the process, oldest
+// first. Empty when there are none.
+std::string DescribeEarlier(const std::vector<Violation>& earlier)
+{
+    if (earlier.empty())
+        return {};
+    std::string text = "  recorded before this one: " + std::to_string(earlier.size()) + "\n";
+    for (const Violation& v : earlier) {
+        text += std::string("    ") + CheckName(v.check) + ": " + v.what + "\n";
+        text += "      at " + v.where + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Entries stored so far stay in the list. After a change to Fatal, the fatal message prints them.
+
 void Verifier::SetMode(Mode mode)
 {
     std::lock_guard lock(mutex_);
@@ -74,14 +117,23 @@
     // The mode is copied under the same lock that stores the entry, so printing and aborting
     // happen with the mutex released. The entry is stored first in either mode.
     Mode mode;
+    std::vector<Violation> earlier;
     {
         std::lock_guard lock(mutex_);
+        // Copied before the new entry goes in, so the message does not list that one twice.
+        if (mode_ == Mode::Fatal)
+            earlier = violations_;
         violations_.push_back(Violation{check, what, place});
         mode = mode_;
     }
     if (mode == Mode::Fatal) {
-        std::fprintf(stderr, "platform verifier: %s: %s\n  at %s\n", CheckName(check), what.c_str(),
-                     place.c_str());
+        std::string details;
+        if (const MachineThread* t = Scheduler::Current())
+            details += DescribeThreadState(*t);
+        details += DescribeEarlier(earlier);
+        // A single call, so that reports of two threads are less likely to mix their lines.
+        std::fprintf(stderr, "platform verifier: %s: %s\n  at %s\n%s", CheckName(check),
+                     what.c_str(), place.c_str(), details.c_str());
         // abort is not required to flush open streams, so the message is pushed out before it.
         std::fflush(stderr);
         std::abort();
@@ -105,6 +157,7 @@
     return false;
 }
 
+// Cleared entries do not appear in a later fatal message either.
 void Verifier::Clear()
 {
     std::lock_guard lock(mutex_);
